The DailyGoalCubit tests count progress saves but do not record which goal or which word count each save asked for. A refused save with a wrong count, or a save aimed at the wrong goal, can therefore go unnoticed. The tests should check the goal and count of the saves they wait for, and the exact moment of the save after a burst of reports. Cases are also missing for a goal met exactly, more words after a failed save, a scene goal being reached, a page goal beside a weekly one, reopening after a save, and midnight for completed, paused and weekly goals.

The wrapper around the repository has an integer, writes, that updateGoalProgress increments before it looks at failWrites. The two arguments of the call, id and count, go on to the inner repository and are not kept. A test can therefore ask how many saves were attempted, but what a save asked for can only be inferred from the stored row afterwards.

That inference breaks down in the failed-save test. With failWrites set, the inner repository is not called, so the row says nothing about the attempt. The test expects one write and then looks at the state, which shows 250. If the cubit had tried to store 1200 instead of 1250, the present check would still pass, because the counter would be 1 either way. The final row of 1250 comes from the second attempt.

I turn writes into a vector of pairs holding the goal id and the count, filled at the same point before the failure check. A refused write therefore still counts as an attempt, as it does today. An empty list says what the value 0 said, and the length of the list says what the counter said, so no existing check gets weaker.

I could keep the integer and add a second member for the last write. That would touch fewer checks, but it would leave two members describing the same calls, and the last write alone hides a wrong one before it. One list in call order covers both questions. The gmock header is already included, so ElementsAre, Pair and IsEmpty are at hand, and a failure prints the whole list. I bring them in with a leading ::testing, because inside tellwick::goals a plain testing would find the project's own tellwick::testing namespace.

The burst test has a second gap, in its timing. When the loop ends, 500 ms have passed since the last report, and the test then waits 1500 ms and expects one write. A save only 600 ms after the last report would fall inside that wait and pass. I split the wait into 1499 ms, after which the list must still be empty, and 1 ms, after which it must hold goal g with 1300. The same early save then fails at the first of the two checks. The cubit's header says that the count is saved 2 s after the last report, so this is the promised behaviour.

The remaining checks get their values from arithmetic that the tests already do. The first test expects 1550 in the row, so the list must hold g with 1550. After the burst, the second save must be 1350, and the minute without changes must add nothing. The existing scene test must end with a single save of 2 for goal s. Where a check expects no write, it becomes a check for an empty list, and the closing test also confirms that the row still holds 1200.

The target boundary needs its own case. The first test goes from 200 straight to 550 of 500, so it would pass even if the cubit required more than the target. The new case starts at 200 words with a baseline of 3000. A report of 3299 gives 499 and must stay active, and 3300 gives 500 and must be achieved. Saving then stores 1500 and marks the goal completed, which matches the repository's promise that an active goal reaching its target becomes completed.

The existing failure case repeats the same report of 3050 after the refusal. More typing after a failed save is the more common sequence, so I add it. The baseline stays 3000 because nothing was stored, and a report of 3080 must therefore show 280 words. Two seconds later the list must hold 1250, the refused attempt, followed by 1280. A further report of 3090 then has to show 290, which proves that the successful save does not count the same words twice.

For scenes, the present test goes from one final document to two with a goal of five, and both documents belong to project p. The new case has a target of one, a draft in p and a final document in project q. Neither may count, so the state stays at 0 and nothing is saved over a minute. A final document in p then takes the goal to 1, which must be achieved, saved once and completed. I wait that minute before the deciding report so that the case does not depend on how often the cubit recounts, which I cannot confirm from here.

A page goal beside a weekly goal shows why the goal id matters. The page goal holds 620 words, and reports of 3000 and 3130 bring it to 750, which is 3 pages at 250 words a page. The save must name g and carry 750 words rather than 3 pages, and the weekly goal must keep its 100. A counter cannot tell a save to g from a save to weekly.

Reopening after a successful save is the counterpart of the closing test, where the pending words are dropped. Here 1300 is stored first, and a new cubit must load 300 words. It then takes 800 as a fresh baseline, although 800 is lower than any earlier report, and 820 adds 20. The list must hold 1300 and 1320, so the repository shared between the two cubits gives a continuous record.

Midnight also needs a case where the goal is already completed. The cubit's header says that the newest daily goal starts again whether it is tracked, completed or missed. The case reaches 550 words a minute before midnight, sees the goal stored as completed and the bar gone, and then passes midnight. The renewed row must start and stand at 1550. I repeat the report of 3350 before sending 3400, so the expected 50 words hold whether the cubit kept the last report or takes a new baseline. I do not check the list after midnight, since the way the renewal is stored is not something this case should fix.

Paused and weekly goals must pass midnight untouched while the cubit is open. I put them in a small table, clear the goals before each entry, and start the clock at 23:59 each time. After two minutes the status, both counts and the start date must be unchanged, and the list must be empty. This probably exercises the same selection of the newest daily goal that loading uses, but through the timer.

No production code changes, and the expectations rest on the cubit's and the repository's documented behaviour and on the arithmetic above. The one thing to watch is the local zone: the day goals are built from local times, so both midnight cases install their zone before adding a goal.

@@ -4,8 +4,8 @@
  * cubit's state and from the stored row. A goal has to be loaded before reports count, and the
  * first report after a load gives the baseline that later ones are measured from. Both helpers run
  * the event loop afterwards, so that goals delivered back from the database reach the cubit before
- * anything is checked. The repository wrapper counts writes, which shows when a save was held
- * back, merged or dropped.
+ * anything is checked. The repository wrapper records the goal and count of each attempted progress
+ * write, which shows when a save was held back, merged or dropped, and what it asked for.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/table_test_support.h"
 #include "features/editor/fake_editor_timers.h"
@@ -22,7 +24,11 @@
 namespace tellwick::goals {
 namespace {
 
-// The real repository, with its progress writes counted and failing on demand.
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The real repository, with its progress writes recorded and failing on demand.
 class CountingRepository final : public GoalRepository {
  public:
   explicit CountingRepository(database::AppDatabase& db) : inner_(db) {}
@@ -38,9 +44,9 @@
   Result<void, database::DatabaseError> updateGoal(const GoalEntity& g) override { return inner_.updateGoal(g); }
   Result<void, database::DatabaseError> deleteGoal(const std::string& id) override { return inner_.deleteGoal(id); }
   Result<void, database::DatabaseError> updateGoalProgress(const std::string& id, std::int64_t count) override {
-    // Counted before the failure check, so a refused write is an attempt too. The failed-save test
-    // relies on this when it expects one write.
-    ++writes;
+    // Recorded before the failure check, so a refused write is an attempt too. The failed-save
+    // tests rely on this when they expect the refused count in the list.
+    writes.emplace_back(id, count);
     if (failWrites) return fail(database::DatabaseError(database::ArgumentError{"disk full"}));
     return inner_.updateGoalProgress(id, count);
   }
@@ -52,7 +58,8 @@
     ++finalCounts;
     return inner_.getProjectFinalDocCount(p);
   }
-  int writes = 0;
+  // Goal id and count of each attempted progress write, oldest first.
+  std::vector<std::pair<std::string, std::int64_t>> writes;
   int finalCounts = 0;
   bool failWrites = false;
 
@@ -182,8 +189,9 @@
   EXPECT_EQ(state().effectiveWordsWritten, 550);
   // Stopping one millisecond short and then adding it pins the delay at exactly two seconds.
   wait(1999);
-  EXPECT_EQ(repository_->writes, 0);
+  EXPECT_THAT(repository_->writes, IsEmpty());
   wait(1);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1550)));
   EXPECT_EQ(row("g").currentWords, 1550);
   EXPECT_EQ(row("g").status, "completed");
   // The reached goal is no longer an active daily goal: the bar goes.
@@ -200,11 +208,14 @@
     report(3000 + i * 10);
     wait(500);
   }
-  EXPECT_EQ(repository_->writes, 0);
+  EXPECT_THAT(repository_->writes, IsEmpty());
   // The loop ended with a 500 ms wait, so 1500 more completes two seconds since the last report.
+  // One millisecond short of that, the save must still be held back.
+  wait(1499);
+  EXPECT_THAT(repository_->writes, IsEmpty());
   // The single write holds 1000 + 200 + 100 = 1300.
-  wait(1500);
-  EXPECT_EQ(repository_->writes, 1);
+  wait(1);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1300)));
   EXPECT_EQ(row("g").currentWords, 1300);
   // The save's own echo keeps the last report as the baseline.
   report(3150);
@@ -215,7 +226,26 @@
   report(3150);
   // The count equals what was saved, so no new save is scheduled even over a minute.
   wait(60'000);
-  EXPECT_EQ(repository_->writes, 2);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1300), Pair("g", 1350)));
+}
+
+TEST_F(DailyGoalCubitTest, AGoalIsReachedAtExactlyItsTarget) {
+  addGoal("g");
+  load();
+  report(3000);
+  // 200 stored and 299 reported: one word short of 500.
+  report(3299);
+  EXPECT_EQ(state().status, DailyGoalStatus::active);
+  EXPECT_EQ(state().effectiveWordsWritten, 499);
+  report(3300);
+  EXPECT_EQ(state().status, DailyGoalStatus::achieved);
+  EXPECT_EQ(state().effectiveWordsWritten, 500);
+  EXPECT_DOUBLE_EQ(state().effectiveProgress(), 1.0);
+  wait(2000);
+  // The stored status agrees with the live one at the boundary.
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1500)));
+  EXPECT_EQ(row("g").status, "completed");
+  EXPECT_EQ(state().status, DailyGoalStatus::none);
 }
 
 TEST_F(DailyGoalCubitTest, OpeningAnotherDocumentAddsNothingButKeepsWhatWasWritten) {
@@ -241,13 +271,37 @@
   repository_->failWrites = true;
   report(3050);
   wait(2000);
-  EXPECT_EQ(repository_->writes, 1);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1250)));
   // The unsaved words stay in the state: 200 stored plus 50 reported.
   EXPECT_EQ(state().effectiveWordsWritten, 250);
   repository_->failWrites = false;
   report(3050);  // the same count: still unsaved, so it is written now
   wait(2000);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1250), Pair("g", 1250)));
   EXPECT_EQ(row("g").currentWords, 1250);
+}
+
+TEST_F(DailyGoalCubitTest, WordsWrittenAfterAFailedSaveGoIntoTheNextOne) {
+  addGoal("g", "words", 5000);
+  load();
+  report(3000);
+  repository_->failWrites = true;
+  report(3050);
+  wait(2000);
+  // The refused save left the row as it was.
+  EXPECT_EQ(row("g").currentWords, 1200);
+  repository_->failWrites = false;
+  // Still measured from 3000, since nothing was stored: 200 + 80.
+  report(3080);
+  EXPECT_EQ(state().effectiveWordsWritten, 280);
+  wait(1999);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1250)));
+  wait(1);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1250), Pair("g", 1280)));
+  EXPECT_EQ(row("g").currentWords, 1280);
+  // The words of the refused save are not counted a second time.
+  report(3090);
+  EXPECT_EQ(state().effectiveWordsWritten, 290);
 }
 
 TEST_F(DailyGoalCubitTest, ASceneGoalRecountsFinalDocumentsAndWritesOnlyAChange) {
@@ -267,7 +321,7 @@
     report(9999 + i);  // the number itself is not used
     wait(500);
   }
-  EXPECT_EQ(repository_->writes, 0);
+  EXPECT_THAT(repository_->writes, IsEmpty());
   EXPECT_GT(repository_->finalCounts, 0);
   auto second = database::DocumentsTableCompanion::insert("e", "p", "e");
   second.status = std::string("final");
@@ -279,8 +333,35 @@
   wait(2000);
   // Another minute after the save shows that the new count is written once and not repeated.
   wait(60'000);
-  EXPECT_EQ(repository_->writes, 1);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("s", 2)));
   EXPECT_EQ(row("s").currentWords, 2);
+}
+
+TEST_F(DailyGoalCubitTest, ASceneGoalIsReachedByAFinalDocumentOfItsOwnProject) {
+  const auto addDocument = [this](const std::string& id, const std::string& project, const std::string& status) {
+    auto doc = database::DocumentsTableCompanion::insert(id, project, id);
+    doc.status = std::string(status);
+    ASSERT_TRUE(db().documentsTable().insert(doc).ok());
+  };
+  addGoal("s", "scenes", 1, 0, 0);
+  // Neither counts: one is not final, the other belongs to another project.
+  addDocument("draft", "p", "draft");
+  addDocument("elsewhere", "q", "final");
+  load();
+  ASSERT_EQ(state().status, DailyGoalStatus::active);
+  report(100);
+  EXPECT_EQ(state().effectiveWordsWritten, 0);
+  wait(60'000);
+  EXPECT_THAT(repository_->writes, IsEmpty());
+  addDocument("own", "p", "final");
+  report(200);
+  EXPECT_EQ(state().status, DailyGoalStatus::achieved);
+  EXPECT_EQ(state().effectiveWordsWritten, 1);
+  EXPECT_DOUBLE_EQ(state().effectiveProgress(), 1.0);
+  wait(2000);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("s", 1)));
+  EXPECT_EQ(row("s").status, "completed");
+  EXPECT_EQ(state().status, DailyGoalStatus::none);
 }
 
 TEST_F(DailyGoalCubitTest, OnlyTheNewestActiveDailyGoalIsTracked) {
@@ -294,7 +375,7 @@
   report(100);
   report(200);
   wait(5000);
-  EXPECT_EQ(repository_->writes, 0);
+  EXPECT_THAT(repository_->writes, IsEmpty());
   addGoal("older", "pages", 1000, 0, 620);
   database::GoalsCompanion newer;
   newer.id = std::string("newer");
@@ -323,7 +404,8 @@
   // The save of the 100 new words is still waiting out its delay here, and closing must cancel it.
   cubit_->close();
   wait(5000);
-  EXPECT_EQ(repository_->writes, 0);
+  EXPECT_THAT(repository_->writes, IsEmpty());
+  EXPECT_EQ(row("g").currentWords, 1200);
 
   cubit_ = std::make_unique<DailyGoalCubit>(repository_, timers_);
   load();
@@ -336,7 +418,108 @@
   settle();
   EXPECT_EQ(state().status, DailyGoalStatus::none);
   wait(5000);
-  EXPECT_EQ(repository_->writes, 0);
+  EXPECT_THAT(repository_->writes, IsEmpty());
+}
+
+TEST_F(DailyGoalCubitTest, APageGoalIsSavedInWordsAndAWeeklyGoalBesideItIsLeftAlone) {
+  addGoal("weekly", "words", 500, 0, 100, "weekly");
+  addGoal("g", "pages", 1000, 0, 620);
+  load();
+  ASSERT_EQ(state().status, DailyGoalStatus::active);
+  ASSERT_EQ(state().goal->id, "g");
+  report(3000);
+  report(3130);
+  // 620 + 130 words, which are 3 pages of 250 words.
+  EXPECT_EQ(state().effectiveWordsWritten, 750);
+  EXPECT_EQ(state().effectiveProgressDisplay(), 3);
+  EXPECT_DOUBLE_EQ(state().effectiveProgress(), 0.75);
+  wait(2000);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 750)));
+  EXPECT_EQ(row("g").currentWords, 750);
+  EXPECT_EQ(row("weekly").currentWords, 100);
+}
+
+TEST_F(DailyGoalCubitTest, ACubitOpenedAfterASaveCarriesOnFromTheStoredCount) {
+  addGoal("g", "words", 5000);
+  load();
+  report(3000);
+  report(3100);
+  wait(2000);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1300)));
+  cubit_->close();
+
+  cubit_ = std::make_unique<DailyGoalCubit>(repository_, timers_);
+  load();
+  EXPECT_EQ(state().effectiveWordsWritten, 300);
+  // A new baseline, although it lies below the last report of the closed cubit.
+  report(800);
+  EXPECT_EQ(state().effectiveWordsWritten, 300);
+  report(820);
+  EXPECT_EQ(state().effectiveWordsWritten, 320);
+  wait(2000);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1300), Pair("g", 1320)));
+  EXPECT_EQ(row("g").startingWords, 1000);
+}
+
+TEST_F(DailyGoalCubitTest, AGoalReachedBeforeMidnightStartsAgainWithTheNewDay) {
+  ScopedLocalTimeZone zone(-5 * 3600);
+  addDayGoal("g", 5);
+  startClockAt(DateTime::local(2024, 3, 5, 23, 59));
+  load();
+  report(3000);
+  report(3350);
+  EXPECT_EQ(state().status, DailyGoalStatus::achieved);
+  wait(2000);
+  EXPECT_THAT(repository_->writes, ElementsAre(Pair("g", 1550)));
+  EXPECT_EQ(row("g").status, "completed");
+  EXPECT_EQ(state().status, DailyGoalStatus::none);
+  // From 23:59:02 to 00:00:02. No goal is tracked, but the completed one still has its day's turn.
+  wait(60'000);
+  const database::GoalRow renewed = row("g");
+  EXPECT_EQ(renewed.status, "active");
+  EXPECT_EQ(renewed.startingWords, 1550);
+  EXPECT_EQ(renewed.currentWords, 1550);
+  EXPECT_TRUE(renewed.startDate.isSameInstant(DateTime::local(2024, 3, 6)));
+  ASSERT_EQ(state().status, DailyGoalStatus::active);
+  EXPECT_EQ(state().effectiveWordsWritten, 0);
+  // The unchanged count adds nothing to the new day; the 50 words after it do.
+  report(3350);
+  EXPECT_EQ(state().effectiveWordsWritten, 0);
+  report(3400);
+  EXPECT_EQ(state().effectiveWordsWritten, 50);
+  wait(2000);
+  EXPECT_EQ(row("g").currentWords, 1600);
+  EXPECT_EQ(row("g").startingWords, 1550);
+}
+
+TEST_F(DailyGoalCubitTest, MidnightLeavesPausedAndWeeklyGoalsAsTheyAre) {
+  ScopedLocalTimeZone zone(-5 * 3600);
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"paused", "paused", "daily"},
+      {"a weekly goal", "active", "weekly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(connection().execute("DELETE FROM goals").ok());
+    addDayGoal("g", 5, c.status, c.type);
+    startClockAt(DateTime::local(2024, 3, 5, 23, 59));
+    load();
+    EXPECT_EQ(state().status, DailyGoalStatus::none);
+    // Ends at 00:01 on the 6th.
+    wait(120'000);
+    const database::GoalRow after = row("g");
+    EXPECT_EQ(after.status, c.status);
+    EXPECT_EQ(after.startingWords, 1000);
+    EXPECT_EQ(after.currentWords, 1200);
+    EXPECT_TRUE(after.startDate.isSameInstant(DateTime::local(2024, 3, 5)));
+    EXPECT_EQ(state().status, DailyGoalStatus::none);
+  }
+  EXPECT_THAT(repository_->writes, IsEmpty());
 }
 
 TEST_F(DailyGoalCubitTest, AtLocalMidnightTheDailyGoalStartsAgainAndEarlierWordsStayWithYesterday) {
